An operator can publish news and research items from the command line but cannot see what is already published. Add `news list` and `research list`, printing the newest items as JSON, with an optional `--code` with `--market` and a `--limit`, so items can be checked without a terminal.

The usage text offers only `add` for news and research, while pools have `pool list` next to `pool set`. After publishing, the operator gets an id back and has no documented command that shows what is stored. `news list` is probably answered with the usage text today, because no branch for it stands between the article publishing code and the pool commands. The storage side is already capable: `Publications::articles` takes a kind, a code, a market, an offset and a limit, and answers newest first. Only the command is missing.

I put one branch before the pool commands and let it serve both kinds, since `what` is already the kind that `articles` expects. The output is indented JSON, as `pool list` probably prints too. A tab-separated table would be shorter to read, but I would have to pick columns and deal with tabs inside titles. Printing the array as it comes avoids both problems.

A busy server may hold many items, so the listing needs a bound. I default `--limit` to 20 and refuse anything that is not a number of at least 1. A code without its exchange is ambiguous, so `--code` requires a `--market` from 0 to 255. Without `--code`, the market is passed as 0 and any `--market` is ignored, because an empty code lists the items of every security. The offset stays 0, as a larger limit is enough to look further back. The header comment and the usage text both list the commands, so both need the new line.

With the new branch, `news list --code 600001 --market 1` calls `articles` with "news", "600001", 1, 0 and 20. `research list --code 600001` fails with a message, because the empty market text does not convert to a number, and `news list --limit 0` fails with the same message. A test should pin down these three cases, and also that an item published with `news add` shows up in `news list` but not in `research list`.

@@ -7,6 +7,7 @@
 //   veltoquorin-server notice add --type 2|3 --title T [--author A] [--url U] [--date D]
 //   veltoquorin-server news add --title T [--code C --market M] [--source S] [--date D]
 //   veltoquorin-server research add --title T [--code C --market M] [--source S] [--date D]
+//   veltoquorin-server news list | research list [--code C --market M] [--limit N]
 //   veltoquorin-server pool set GROUP_ID NAME [CODE:MARKET …] | pool remove GROUP_ID | pool list
 //   veltoquorin-server fastmenu set | fastmenu list                     (JSON array on stdin)
 //   veltoquorin-server release add VERSION URL [--notes TEXT]
@@ -114,6 +115,7 @@
         "  veltoquorin-server notice add --type 2|3 --title T [--author A] [--url U] [--date D]\n"
         "  veltoquorin-server news|research add --title T [--code C --market M] [--source S]"
         " [--date D]\n"
+        "  veltoquorin-server news|research list [--code C --market M] [--limit N]\n"
         "  veltoquorin-server pool set GROUP_ID NAME [CODE:MARKET ...] | pool remove GROUP_ID"
         " | pool list\n"
         "  veltoquorin-server fastmenu set | fastmenu list                   (JSON on stdin)\n"
@@ -450,6 +452,23 @@
                     static_cast<long long>(pub.addArticle(a)));
         return 0;
     }
+    if ((what == QLatin1String("news") || what == QLatin1String("research")) &&
+        sub == QLatin1String("list")) {
+        const QString code = args.option("code");
+        bool marketOk = true;
+        const int market = code.isEmpty() ? 0 : args.option("market").toInt(&marketOk);
+        bool limitOk = false;
+        const int limit = args.option("limit", QStringLiteral("20")).toInt(&limitOk);
+        if (!marketOk || market < 0 || market > 255 || !limitOk || limit < 1) {
+            return fail(
+                QStringLiteral("%1 list needs a --market with --code and a positive --limit")
+                    .arg(what));
+        }
+        // Newest first; without a code, the items of every security.
+        const QJsonDocument doc(pub.articles(what, code, market, 0, limit));
+        std::printf("%s\n", doc.toJson(QJsonDocument::Indented).constData());
+        return 0;
+    }
     if (what == QLatin1String("pool")) {
         if (sub == QLatin1String("list")) {
             std::printf("%s\n",
